The random list can fall short of the panel's settings without the listing in Testliste saying so. The time points may end well before the total duration because the gap settings leave no possible next point, or because the tries run out. Likewise, pitches or formant frequencies may stay at 0 Hz up to the end of the list. The composer then sees only a short list or a run of zeros. The listing should say where this happens and which settings are involved, for formants only when they are in use. The drawn values, the written file and the existing texts stay unchanged.

The listing already explains some early ends. After the line with the number of breakpoints, `ListRandomComposition` adds a sentence when `endedAtLimit` is set, when `tooWideTime` is not 0 and when `tooWideValue` is not empty. Those are the cases in which the build takes no more points or a value does not fit its column.

The comment above `DrawTimePoints` names one more way for the draw to end: no candidate can pass any more. The header also sets a limit of 10,000,000 tries for the time draw, so running out of tries is a further way. Neither has a sentence in the listing, and `RandomComposition` has no field that records them. The composer reads a number of breakpoints and nothing about why the piece is shorter than requested.

A concrete case is a total duration of 10 with a smallest gap of 6 and a largest gap of 7. Suppose the second point falls at 6.5. The latest time the draw can give is the rounded value of just under 11, which is 11. The next point would have to be at least 12.5, so the test at the end of `CanAcceptAfter` fails on `smallest <= largest`. The list ends with two points, and the present listing says only "2 Breakpoints hat der Computer berechnet:".

With the change, the same run also lists "Die Zufallsliste endet nach 2 Zeitpunkten bei 6.5 Sekunden, vor der Gesamtdauer 10: danach ist mit dem kleinsten Abstand 6 und dem größten Abstand 7 kein Zeitpunkt mehr möglich." That names the two settings to alter and shows how far the list got.

The other time case needs a tiny window. With a smallest gap of 0.0005, a largest gap of 0.0015 and a duration of 60, roughly one candidate in 61,000 fits, so ten million tries give only about 160 points, a fraction of a second of music. A next point is still possible there, so the sentence has to give a different reason, namely that the tries are used up.

Pitches and formants have a similar gap. The working lists are all 0 at the start of every run, and the header limits the pitch draw to 500,000 tries and the formant draw to 50,000. When those tries run out, the points not yet reached probably just keep their 0. With formants over about a hundred whole notes and a largest interval of 0, only about one try in a hundred repeats the previous note, so 50,000 tries cover about 500 points at a repeat count of 1. If the list has 900 points and the draw stops after 500, the present listing shows "Formantfrequenz: 0" for the last 400 without comment. The new sentence says that the formant frequency stays at 0 Hz from point 501 to 900 and asks the composer to check the note range and the interval.

The obvious design would be a flag set by each draw, as `endedAtLimit` is. That needs new fields in `RandomComposition`, which lives in the header, while this change should stay within the generator's source. Everything needed can be derived after the draws anyway: the last time, the total duration, the gaps and the zeros at the end of a row. So I work the sentences out from the finished composition and the panel's values.

For the times, the test is whether the last point lies before the whole seconds of the total duration. I use "before" rather than "not equal" on purpose. With a duration of 10.5 the latest candidate is 11.5, so a point can jump from 9.8 to 11.2 and skip second 10 entirely. Such a list is not short, and a notice about it would be wrong.

To tell the two time reasons apart, I call `CanAcceptAfter` again with the last point. It must get the same upper bound as the draw, otherwise the listing could give the wrong reason. I therefore put that bound into one small function, `LatestCandidate`, which both `DrawTimePoints` and the notice use. The value passed in the draw is the same expression as before, so the draw itself does not change.

The time notice is considered only when none of the three existing reasons applies. A list that was stopped at the build's limit or cut before a value too wide for its column also ends early, but its cause is already named. A second sentence blaming the gaps would mislead. This order also covers a list cut down to no points at all: there `tooWideValue` is set, so the code never looks up the time of point 0.

For the notes I look backwards from the last point for zeros. A zero there does not prove that the tries ran out, because an extremely low note also rounds to 0 Hz. The sentence therefore states the fact, 0 Hz from one point to another, and asks the composer to check the range and the interval instead of claiming a cause. A repeat count that `RepeatCount` turns into 0 is different: no value can be held, so the sentence can say exactly that. When only the last point is affected, it names that single point instead of a range.

A formant repeat count of 0 or below is no fault, since it is how the panel asks for sine tones. The formant row is then meant to be empty, so I check it only when the count comes to at least 1. The pitch row is always checked, because a count of 0 there leaves the whole list without a pitch.

The sentences are collected in `EndNotices`, which returns them in listing order, and `ListRandomComposition` adds each one where the three present sentences stand. Those three keep their texts and their order among themselves. A run without any shortfall gets an empty collection, so its listing stays line for line the same. The file rows are built elsewhere from the same composition, which the notices only read.

Tests should pin the 10/6/7 example with its full sentence, and a list that steps past the last whole second without any notice. They should also cover a formant row with zeros at its end both with a repeat count of 1 and with 0, where only the first gives a sentence. A list stopped by the build's limit should still show its one known sentence and no time notice beside it. Callers that use `RandomPointLimit` see no difference, since the limit is not touched.

@@ -1,5 +1,6 @@
 // The random-composition generator: time points, loudness, pitches and formant frequencies drawn
 // from the random panel's settings, listed in Testliste and written as the tone list Zufall.rsz.
+// The listing also says where a list falls short of the settings, and which of them to look at.
 #include "compiler/random_generator.h"
 
 #include <algorithm>
@@ -100,6 +101,11 @@
   return smallest <= last + maxGap && smallest <= largest;
 }
 
+// The latest time the draw of the time points can give for a total duration.
+double LatestCandidate(double totalDuration) {
+  return Zufzahl2Of(0, totalDuration, 3, kLargestDraw);
+}
+
 // t rounded to the time step (`steps` a second). A step so fine that t times it is beyond the
 // double range leaves t as it is: to the last digit a double holds, t lies on the step.
 double OnTheStep(double t, double steps) {
@@ -126,6 +132,82 @@
 
 // The position of point i in the working lists.
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// A drawn row of pitches or formants and the settings it was drawn from.
+struct NoteDraw {
+  const char* name;  // as the listing names one value of the row
+  const std::vector<double>& values;
+  double lowest, highest, maxInterval, repeat;
+};
+
+// The first of the points at the end of a list of n points whose values are all 0; n + 1 when the
+// last point has a value.
+int FirstWithoutValue(const std::vector<double>& values, int n) {
+  int first = n + 1;
+  while (first > 1 && values[At(first - 1)] == 0) --first;
+  return first;
+}
+
+// The notice that a row stays at 0 Hz up to the end of the list (empty: it does not). The tries
+// may have run out, or the notes are too low for tenths of a hertz: the notice names the settings
+// to look at and claims no cause, except for a repeat count that holds nothing.
+std::string MissingNotesNotice(const NoteDraw& draw, int n) {
+  const int first = FirstWithoutValue(draw.values, n);
+  if (first > n) return {};
+  const std::string where =
+      first == n ? "bei Zeitpunkt " + DoubleText(n)
+                 : "von Zeitpunkt " + DoubleText(first) + " bis " + DoubleText(n);
+  const std::string missing =
+      std::string("Die ") + draw.name + " bleibt " + where + " auf 0 Hz: ";
+  if (RepeatCount(draw.repeat) == 0)
+    return missing + "die Wiederholung " + DoubleText(draw.repeat) + " hält keinen Wert fest.";
+  return missing + "bitte den Notenbereich von " + DoubleText(draw.lowest) + " bis " +
+         DoubleText(draw.highest) + " und das größte Intervall " + DoubleText(draw.maxInterval) +
+         " prüfen.";
+}
+
+// The notice that the time points end before the whole seconds of the total duration (empty: they
+// do not). A draw may step over those seconds; its list is not short.
+std::string ShortTimesNotice(const RandomComposition& c, const CompilerState& s) {
+  const double last = c.T[At(c.n)];
+  if (last >= WholePart(s.TotalDuration)) return {};
+  const std::string ends = "Die Zufallsliste endet nach " + DoubleText(c.n) +
+                           " Zeitpunkten bei " + DoubleText(last) +
+                           " Sekunden, vor der Gesamtdauer " + DoubleText(s.TotalDuration) + ": ";
+  if (!CanAcceptAfter(last, s.MinGap, s.MaxGap, LatestCandidate(s.TotalDuration)))
+    return ends + "danach ist mit dem kleinsten Abstand " + DoubleText(s.MinGap) +
+           " und dem größten Abstand " + DoubleText(s.MaxGap) + " kein Zeitpunkt mehr möglich.";
+  return ends + "die " + DoubleText(static_cast<double>(kTimeTries)) +
+         " Versuche sind aufgebraucht.";
+}
+
+// What the listing says about a list that falls short of the settings, in its order: why the list
+// ends early, then the rows that stay without values. Empty for a list drawn as asked.
+std::vector<std::string> EndNotices(const RandomComposition& c, const CompilerState& s) {
+  std::vector<std::string> notices;
+  const auto add = [&](const std::string& notice) {
+    if (!notice.empty()) notices.push_back(notice);
+  };
+  const std::string ends = "Die Zufallsliste endet nach " + DoubleText(c.n) + " Zeitpunkten: ";
+  if (c.endedAtLimit) add(ends + "mehr kann " + s.Build.Name + " nicht umwandeln.");
+  if (c.tooWideTime != 0)
+    add(ends + "der nächste Zeitpunkt " + DoubleText(c.tooWideTime) +
+        " passt nicht in seine Spalte der Tonverlaufsliste.");
+  if (!c.tooWideValue.empty())
+    add(ends + c.tooWideValue +
+        " des nächsten Zeitpunkts passt nicht in ihre Spalte der Tonverlaufsliste.");
+  // One of the reasons above already explains an early end (and may have left no point at all).
+  if (notices.empty()) add(ShortTimesNotice(c, s));
+
+  add(MissingNotesNotice(
+      {"Tonhöhe", c.P, s.LowestNote, s.HighestNote, s.MaxInterval, s.PitchRepeat}, c.n));
+  // Without a repeat count the list is meant for sine tones, which have no formants.
+  if (RepeatCount(s.FormantRepeat) >= 1)
+    add(MissingNotesNotice({"Formantfrequenz", c.K, s.LowestFormant, s.HighestFormant,
+                            s.MaxFormantInterval, s.FormantRepeat},
+                           c.n));
+  return notices;
+}
 
 // One row of the list: the keyword in columns 1 to 4, value i from column 9 i - 4.
 std::string Row(const char* keyword, const std::vector<double>& values, int n) {
@@ -218,13 +300,13 @@
 
 // Time points, drawn until the whole seconds of the total duration are reached. The draw also
 // ends where the compiling build takes no more points, and where no candidate can pass any more
-// (the tries would all be rejected).
+// (the tries would all be rejected). The listing gives the reason when the list is short.
 void CompilerWindow::DrawTimePoints() {
   const CompilerState& s = state;
   RandomComposition& c = composition;
   const double F = s.TimeQuantSteps;
   const int limit = RandomPointLimit(s.Build);
-  const double largest = Zufzahl2Of(0, s.TotalDuration, 3, kLargestDraw);
+  const double largest = LatestCandidate(s.TotalDuration);
   const double end = WholePart(s.TotalDuration);
   c.T[1] = 0;
   int i = 2;
@@ -280,7 +362,8 @@
 }
 
 // Pitches or formants, each held for its repeat count and moving by at most the largest interval
-// (on whole notes) from one accepted value to the next.
+// (on whole notes) from one accepted value to the next. Points not reached when the tries run out
+// keep their 0; the listing names them.
 void CompilerWindow::DrawNotes(double quant, double lowest, double highest, double maxInterval,
                                int repeat, long tryLimit, std::vector<double>& out) {
   RandomComposition& c = composition;
@@ -337,18 +420,7 @@
   Testliste.AddItem("Datum: " + services.clock.DateText() + " - Uhrzeit: " +
                     services.clock.TimeText());
   Testliste.AddItem(DoubleText(n) + " Breakpoints hat der Computer berechnet:");
-  if (c.endedAtLimit)
-    Testliste.AddItem("Die Zufallsliste endet nach " + DoubleText(n) + " Zeitpunkten: mehr kann " +
-                      s.Build.Name + " nicht umwandeln.");
-  if (c.tooWideTime != 0)
-    Testliste.AddItem("Die Zufallsliste endet nach " + DoubleText(n) +
-                      " Zeitpunkten: der nächste Zeitpunkt " + DoubleText(c.tooWideTime) +
-                      " passt nicht in seine Spalte der Tonverlaufsliste.");
-  if (!c.tooWideValue.empty())
-    Testliste.AddItem("Die Zufallsliste endet nach " + DoubleText(n) + " Zeitpunkten: " +
-                      c.tooWideValue +
-                      " des nächsten Zeitpunkts passt nicht in ihre Spalte der "
-                      "Tonverlaufsliste.");
+  for (const std::string& notice : EndNotices(c, s)) Testliste.AddItem(notice);
   Testliste.AddItem("");
   const std::string indent(5, ' ');
   for (int i = 1; i <= n; ++i) {
